When an enabled tank has a threshold so high that nothing fits above it, the validation message blames the wrong field. With hmin, hmax and hhigh all at 99, the user is told that hmax must be within 100..99, a range with no values in it. With hmin at 98, the user is sent to hmax, although no hmax can work there.

In these cases, report the threshold that leaves no room, with a range it can really take. The set of accepted tanks must stay the same, as must the messages for thresholds that are merely out of order and for disabled tanks.

For an enabled tank, `TankProblem` builds a list of five rules and reports the first one that fails. The first three hold `hmin`, `hmax` and `hhigh` within `LevelLow..LevelHigh`, which is 1..99. The last two express the order: `hmax` must lie in `hmin + 1..99`, and `hhigh` must lie in `hmax + 1..99`. As a yes-or-no check this is correct, because together the rules accept exactly the tanks with 1 <= hmin < hmax < hhigh <= 99.

The weakness is in what is reported when a tank fails. The lower bound of each order rule depends on the threshold below it, and that threshold has only been checked against 99 by then. If it is 99, the next rule gets the bounds 100..99, which contain no value at all. The rule then fails whatever its field holds, so the blame falls on a field that the user cannot correct.

Take a tank with `hmin`, `hmax` and `hhigh` all at 99. The three range rules hold. The fourth rule then compares `hmax` = 99 with 100..99, and the problem is reported for `Hmax` with that empty range. The value that has to change is `hmin`. The same happens one step higher with 10, 99, 99: the fourth rule accepts `hmax` because 99 lies in 11..99, and the fifth reports `Hhigh` against 100..99, although lowering `hmax` is the only way out if `hmin` is kept.

An `hmin` of 98 is a quieter form of the same defect. With 98, 50, 60 the present rules report `hmax` = 50 against 99..99. That range is not empty, so the user enters 99, and the next check then holds `hhigh` against 100..99. Two thresholds must fit above `hmin`, so its real ceiling is 97, and for the same reason the real ceiling of `hmax` is 98. A fix that only looks for empty ranges would miss this case.

I therefore want those two ceilings stated as rules of their own. I derive them from `LevelHigh` as `HmaxHigh` and `HminHigh`, so that they follow if the top level ever moves. The `hmin` ceiling is checked directly after the three plain range rules and before any rule whose lower bound is built on `hmin`. The `hmax` ceiling is checked before the `hhigh` rule for the same reason. Neither ceiling rejects a tank that passes today, since hmin < hmax < hhigh <= 99 already implies both of them, and 97, 98, 99 still goes through.

With the new rules, 99, 99, 99 reports `Hmin` with the value 99 against 1..97. The tank 98, 50, 60 reports `Hmin` with 98 against 1..97, instead of sending the user through `hmax` first. The tank 10, 99, 99 reports `Hmax` with 99 against 11..98. In each case the field named is the one that leaves no room, and the range offered for it has values in it.

One alternative is to keep the five rules and test in the loop whether `Low` exceeds `High`, then switch to the field below. That needs extra knowledge in the loop about which field precedes which, and it still misses `hmin` = 98. Another is to lower the upper bounds of the first two range rules to 97 and 98. That is shorter, but a plain 0 or 120 in `hmin` would then be reported against 1..97 instead of 1..99, which changes messages that are not wrong. Keeping the three range rules first also means that a tank with any level outside 1..99 is reported exactly as before.

The same care applies to an `hmax` that is simply too low. For 10, 5, 50 the present rules report 5 against 11..99, and I keep that rule and its bounds, placing the 98 ceiling right after it. The cost is that a user who answers with 99 gets a second message, now against 11..98. That second message can be acted on, so I accept it in return for leaving the common out-of-order text alone.

The bounds must stay `int64_t`. The whole list is built before any rule is evaluated, so `hmin + 1` is computed even when `hmin` is the largest `int32_t`, and the widening has to come before the addition. The comment on `TRule` already explains that a rule's bounds fit an `int32_t` once the earlier rules have held. I can now add that they also hold at least one value: `hmin` is at most 97 when `hmin + 1` is used, and `hmax` is at most 98 when `hmax + 1` is used.

With seven rules and the reason for their order to explain, the conditional expression with two inline vectors becomes hard to read. I move the lists into `EnabledRules` and `DisabledRules`, and `TankProblem` only chooses between them. The disabled list keeps its 0..255 bounds and its remark about spilling into the neighbouring byte. Callers in the configuration check use the optional that `TankProblem` returns, and its type does not change, but the `Field` in it does for the cases above. If a dialog uses that field to place the cursor, it probably lands on the right input as a result.

A test should pin both the field and the range for 99, 99, 99, for 98, 50, 60 and for 10, 99, 99. It should also check that 97, 98, 99 is accepted, that 10, 5, 50 still gives 11..99, and that an `hmin` of 120 still gives 1..99. A disabled tank with 99 in all three thresholds must remain free of problems. Any existing expectation that spells out 100..99 describes the defect and would have to be updated, which still has to be checked.

@@ -8,16 +8,51 @@
 
 constexpr int32_t LevelLow = 1;
 constexpr int32_t LevelHigh = 99;
+// The highest hmax and hmin of an enabled tank that leave a level free for each threshold above.
+constexpr int32_t HmaxHigh = LevelHigh - 1;
+constexpr int32_t HminHigh = HmaxHigh - 1;
 constexpr int32_t ByteHigh = 255;
 
 // The rule a field's value must meet: within low..high. Wide enough for a bound one above any
-// value; a rule is looked at only once those before it held, so its bounds then fit an int32_t.
+// value; a rule is looked at only once those before it held, so its bounds then fit an int32_t
+// and have at least one value between them.
 struct TRule {
     TTankField Field;
     int64_t Value;
     int64_t Low;
     int64_t High;
 };
+
+// What an enabled tank must meet: every level in range, then each threshold above the one before.
+// A threshold is held to its ceiling before the next one is compared with it, so a level with no
+// room above it is reported itself, not the threshold that cannot follow it.
+std::vector<TRule> EnabledRules(const TTankRecord& tank) {
+    using enum TTankField;
+    // Widened before the addition: the list is built whole, before any level is known to be sane.
+    const int64_t aboveHmin = int64_t{tank.hmin} + 1;
+    const int64_t aboveHmax = int64_t{tank.hmax} + 1;
+    return {
+        {Hmin, tank.hmin, LevelLow, LevelHigh},
+        {Hmax, tank.hmax, LevelLow, LevelHigh},
+        {Hhigh, tank.hhigh, LevelLow, LevelHigh},
+        {Hmin, tank.hmin, LevelLow, HminHigh},
+        // Out of order first, with the plain upper bound; only then the ceiling.
+        {Hmax, tank.hmax, aboveHmin, LevelHigh},
+        {Hmax, tank.hmax, aboveHmin, HmaxHigh},
+        {Hhigh, tank.hhigh, aboveHmax, LevelHigh},
+    };
+}
+
+// The levels of a disabled tank are not validated, but a value beyond one byte would spill into
+// its neighbour.
+std::vector<TRule> DisabledRules(const TTankRecord& tank) {
+    using enum TTankField;
+    return {
+        {Hmin, tank.hmin, 0, ByteHigh},
+        {Hmax, tank.hmax, 0, ByteHigh},
+        {Hhigh, tank.hhigh, 0, ByteHigh},
+    };
+}
 
 uint16_t Pack(int32_t high, int32_t low) {
     return static_cast<uint16_t>(high << 8 | low);
@@ -36,18 +71,7 @@
 }
 
 std::optional<TTankProblem> TankProblem(int index, const TTankRecord& tank) {
-    using enum TTankField;
-    // Not validated when disabled, but a value beyond one byte would spill into its neighbour.
-    const std::vector<TRule> rules =
-        tank.active != 0
-            ? std::vector<TRule>{{Hmin, tank.hmin, LevelLow, LevelHigh},
-                                 {Hmax, tank.hmax, LevelLow, LevelHigh},
-                                 {Hhigh, tank.hhigh, LevelLow, LevelHigh},
-                                 {Hmax, tank.hmax, int64_t{tank.hmin} + 1, LevelHigh},
-                                 {Hhigh, tank.hhigh, int64_t{tank.hmax} + 1, LevelHigh}}
-            : std::vector<TRule>{{Hmin, tank.hmin, 0, ByteHigh},
-                                 {Hmax, tank.hmax, 0, ByteHigh},
-                                 {Hhigh, tank.hhigh, 0, ByteHigh}};
+    const std::vector<TRule> rules = tank.active != 0 ? EnabledRules(tank) : DisabledRules(tank);
     for (const TRule& rule : rules) {
         if (rule.Value < rule.Low || rule.Value > rule.High) {
             return TTankProblem{
